The ruler guide drag cases run only at zoom 1 and start from a page with no guides. Cover guides pulled out at other zooms, and guides already on the page being moved or dropped back on a ruler, so regressions in either show up.

The table in DraggedOutOfARulerAndBack starts each case with a fresh CanvasRig and plays a single ruler_drag. The rig's constructor sets the zoom to 1, and no guide is put on the page before the drag. A screen distance and a page distance are therefore the same number in this table, so a conversion that forgets to divide by the zoom still passes. Both discard cases also drop a guide that was created by the same drag. Removing a guide that was on the page beforehand probably goes through the same drop handling, but this table does not pin that down.

I extend the existing table instead of writing a second test, because the new situations need the same drag and the same expectation in kept. Two trailing fields are enough: zoom, which defaults to 1, and before, an optional guide that defaults to none. With these defaults the four present cases keep their meaning and their text. The loop applies both fields to the rig before it calls ruler_drag.

The present top ruler case drags from (500, 10) to (500, 300) and expects a guide at 300 - 100 = 200. The same drag at zoom 2 must give (300 - 100) / 2 = 100, so a missing division shows up as 200. For a guide already on the page, the press has to land less than four screen points from its line. A level guide at 200 lies at y = 300 on screen at zoom 1, and dragging it to y = 5 must leave no guide. At zoom 2 its line is at y = 500, and a move to y = 550 must put it at 225.

Each press is exactly on the guide's line, so the expected position does not depend on whether a grab keeps the pointer's offset from that line. The drops cover both guide directions on both rulers, because the comment says that a guide dropped on either ruler is discarded. I also extend that comment, since its arithmetic holds only at zoom 1.

@@ -62,20 +62,35 @@
 
 // The top ruler gives a guide with `false` and a y position, 300 - 100 = 200; the left one gives
 // `true` and an x position, 250 - 100 = 150. Dropped on either ruler, the guide is discarded.
+// At another zoom the distance from the origin is divided by it: (300 - 100) / 2 = 100. A guide
+// that is on the page before the drag is pressed on its line, which for 200 is at 300 on screen
+// at zoom 1 and at 500 at zoom 2.
 TEST(RulerGuides, DraggedOutOfARulerAndBack) {
     struct Case {
         const char* what;
         geom::Point from, to;
         std::optional<document::Guide> kept;
+        double zoom = 1;
+        std::optional<document::Guide> before = std::nullopt;  // on the page when the drag starts
     };
     const Case cases[] = {
         {"top ruler onto the canvas", {500, 10}, {500, 300}, document::Guide{false, 200}},
         {"left ruler onto the canvas", {10, 500}, {250, 500}, document::Guide{true, 150}},
         {"top ruler back onto the top ruler", {500, 10}, {500, 15}, std::nullopt},
         {"top ruler onto the left ruler", {500, 10}, {5, 300}, std::nullopt},
+        {"top ruler onto the canvas at zoom 2", {500, 10}, {500, 300}, document::Guide{false, 100}, 2},
+        {"left ruler onto the canvas at zoom 0.5", {10, 500}, {250, 500}, document::Guide{true, 300}, 0.5},
+        {"level guide moved at zoom 2", {400, 500}, {400, 550}, document::Guide{false, 225}, 2,
+         document::Guide{false, 200}},
+        {"level guide onto the top ruler", {400, 300}, {400, 5}, std::nullopt, 1, document::Guide{false, 200}},
+        {"level guide onto the left ruler", {400, 300}, {5, 300}, std::nullopt, 1, document::Guide{false, 200}},
+        {"upright guide onto the left ruler", {300, 400}, {5, 400}, std::nullopt, 1, document::Guide{true, 200}},
+        {"upright guide onto the top ruler", {300, 400}, {300, 5}, std::nullopt, 1, document::Guide{true, 200}},
     };
     for (const Case& c : cases) {
         CanvasRig rig;
+        rig.view.zoom = c.zoom;
+        if (c.before) rig.page.guides = {*c.before};
         ruler_drag(rig, c.from, c.to);
         if (c.kept) {
             ASSERT_EQ(rig.page.guides.size(), 1u) << c.what;
